On screen, a label is drawn or skipped by looking at its leader alone. If the pointer, the elbow and the leader's end are all off view, the whole label disappears, even when its text or frame still reaches into the window. Zooming in on the far end of a long label therefore shows an empty spot where the text should be.

Labels should stay on screen while their main text or their frame is in view. A label with leader, text and frame all off view should still be skipped, and plotting and file output should stay as they are.

DrwLabel decides whether a label is on screen with a single test: for a screen target outside the plot pass, it returns when IsCoordsInView(3, pts) is false. The array pts holds pointerPt1, elbow and pointerPt2, so only the leader counts. The text and the frame extend away from the leader's end and can be much longer than the leader. When the user zooms in on the far part of the text, all three points can be off view while the letters are in the middle of the window. The function then returns before DrwNoteCore is reached, and neither the text nor the frame is drawn.

Take a label without a frame, with leader points (0, 0), (1, 1) and (2, 1), and a text box running from x 2 to 5 and y 1 to 1.3. The view covers x 3 to 6 and y 0 to 3. No leader point is in that view, and neither is the box around the leader, so the present lines return and the window stays empty. With the new test the leader still fails, but the text box overlaps the view between x 3 and 5, so the label goes on to DrwNoteCore.

The frame needs a test of its own because it is larger than the text. Suppose the same label has a frame whose right side is at x 5.12, and the view starts at x 5.05. The text box ends at 5 and is outside, yet a strip of the frame should be visible. The new test finds the frame's box reaching into the view and keeps the label. Without a frame the same view leaves nothing to show, and the label is skipped as it is today.

For the text I use NoteModelBox on the note copied out of the label. DrwNoteCore should be applying the same box to its own view test, so the two decisions agree: a label let through because of its text does get that text drawn. Measuring the letters at this point would cost more and could disagree with the later test. For the frame I take the corners from the segments CalcLabelLeader already returns. They include the margin and the lean of the letters, so I do not have to repeat that geometry. The frame sides are the last four segments, and each one starts at a corner.

I considered putting the text and frame corners into one larger point list for IsCoordsInView. If that function tests the box around its points, as is probable, one box around leader and text together would also cover the empty area between them, and labels with nothing in view would pass. Separate boxes keep the test tighter. The old test also remains first, so a label whose leader is in view is accepted exactly as before.

The note copy and the segments are now needed before the view test, so both move above it. The copy is a plain memcpy between local variables, and the segments depend only on the label, the margin and the scale. Computing them earlier therefore does not affect what is sent to any target. The drawing loop further down keeps using the same segs and n. The new condition sits behind the same IsScreenTarget and gPlotPass checks, so plots and file targets never evaluate it.

For a turned text or frame the test uses an upright box around it, which can touch the view when the shape itself does not. The cost is a label processed with nothing visible, which is harmless. A label that now passes also goes through whatever follows the drawing, probably including its snap points, and that is right for a label the user can see. Walls and symbols draw their attached labels through DrwLabel as well, so they benefit without any change.

Tests should pin down four views of one framed label: leader in view, only the text in view, only the frame's margin in view, and nothing in view. The first three must draw and the last must leave no display record. The margin view should be repeated with the frame off and expect nothing. A removal pass with only the text in view should also take the label's records back out, since adding and removing go through the same test.

@@ -2,9 +2,10 @@
  * Draws notes, text blocks and labels on whichever output is active. A drawer copies the element's
  * record, leaves out what is hidden or off view, registers snap points and hands over to a text
  * routine, which tries the file targets first, then the plot pass, then the screen with its
- * display list. A label is drawn as a note plus leader lines, both under its negated index. The
- * modes (target, plot pass, recording, removing, printing, miniature) are shared flags read during
- * drawing, so they must be set before a drawer runs. Sizes are paper millimetres: times the plan
+ * display list. A label is drawn as a note plus leader lines, both under its negated index; it
+ * counts as off view when its leader, its text and its frame all are. The modes (target, plot pass,
+ * recording, removing, printing, miniature) are shared flags read during drawing, so they must be
+ * set before a drawer runs. Sizes are paper millimetres: times the plan
  * scale they are model lengths, and divided by the units per pixel they are pixels.
  */
 #include "plandraw/text_draw.h"
@@ -178,6 +179,21 @@
   Box b;
   CalcRotCoordsBox(4, corners, &b, false, 0.0);
   return b;
+}
+
+// Whether the text of a label or its frame reaches into the visible model box. frame points to the
+// four frame sides as CalcLabelLeader gives them, each starting at a corner, or is null for a label
+// without a frame. The text box is the one DrwNoteCore tests, so a label let through for its text
+// gets that text drawn.
+bool IsLabelBodyInView(const Note& text, const LeaderSeg* frame) {
+  const Box view = GetVisibleModelBox();
+  const Box textBox = NoteModelBox(text);
+  if (!IsBoxOutside(&textBox, &view)) return true;
+  if (frame == nullptr) return false;
+  Coord corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = frame[i].from;
+  const Box frameBox = CornersBox(corners);
+  return !IsBoxOutside(&frameBox, &view);
 }
 
 // A text block's characters and line starts, copied out of the record heap and checked: the line
@@ -835,13 +851,20 @@
   }
   if (target == kTargetPagemonde) GetPagemondeSinks().putPQBegGroup(kLabelType, &label);
   const Coord pts[3] = {label.pointerPt1, label.elbow, label.pointerPt2};
-  if (IsScreenTarget() && gPlotPass() == 0 && !IsCoordsInView(3, pts)) return;
-  if (target == kTargetPagemonde) GetPagemondeSinks().putPQBegAutoGroup();
-
   Note note;
   // Depends on Label beginning with the same fields in the same layout as Note. Changing either
   // struct's leading part breaks the label's text.
   std::memcpy(&note, &label, sizeof note);
+  LeaderSeg segs[6];
+  const int32_t n = CalcLabelLeader(label, LabelMargin(), MMLen(), segs);
+  if (IsScreenTarget() && gPlotPass() == 0 && !IsCoordsInView(3, pts)) {
+    // The text runs on from the leader's end, so it or its frame can be in view when the leader is
+    // not. The frame's sides are the last four segments.
+    const LeaderSeg* frame = label.frame != 0 ? &segs[n - 4] : nullptr;
+    if (!IsLabelBodyInView(note, frame)) return;
+  }
+  if (target == kTargetPagemonde) GetPagemondeSinks().putPQBegAutoGroup();
+
   // The negated index keeps the label's records apart from those of real notes and lines, and also
   // stops DrwNoteCore from registering a note point.
   DrwNoteCore(note, -index);
@@ -855,8 +878,6 @@
   // The pen is narrowed to a byte, so values outside 0 to 255 are held at the limits and do not
   // wrap round to another pen.
   const auto leaderPen = static_cast<uint8_t>(std::clamp<int16_t>(label.pen2, 0, 255));
-  LeaderSeg segs[6];
-  const int32_t n = CalcLabelLeader(label, LabelMargin(), MMLen(), segs);
   for (int32_t i = 0; i < n; ++i) {
     const Line line = MakeLineRec(leaderPen, label.head.layer, segs[i].from, segs[i].to, 1);
     DrwLineWithMarkers(&line, segs[i].marker ? &marker : nullptr, -index);
